Subtitle tracks often stack many cues at exactly the same times, for instance the layers of a typeset sign. `overlap_groups` treats each copy as a separate cue, so 300 layers in one track against 300 in the other cost 90,000 span comparisons to establish a single fact.

Please make it cope with such tracks: copies of a cue with the same start and end in the same track should not multiply the pairing work. The groups must come out as they do today, with all copies listed, in the same order, and cues without a partner still left out.

The sweep in `overlap_groups` puts one `SweepCue` per input cue into `cues`, sorts them by start, and compares each arriving cue with everything still open on the other side. The sort compares `span.start` only, and nothing recognises that two cues of one track may have identical times. Every copy is therefore handled as if it were a different cue.

The cost shows up when both tracks are layered. If `a` has 300 cues at one span and `b` has 300 cues at an overlapping span, each of the later 300 arrivals walks a list of 300 open cues and calls `belong_together`, which makes 90,000 calls with the same answer. `drop_closed` also goes through both open lists on every arrival, so even a stack in one track alone makes each further copy walk the copies before it.

The key fact is that `belong_together` receives only two spans and `min_share`. Two cues of the same track with equal start and end therefore pair with exactly the same cues of the other track. One of them can represent the whole stack in the sweep, provided that the others still appear in the resulting group.

The union-find is the natural place to remember the others. When the cues are prepared, I join every copy to the first cue of its stack and pass on only that first cue. Whatever the representative is later joined to, its copies follow, because `collect_groups` looks up the root of every node. No list of members per stack is needed.

To find the copies I make the sort order finer: start, then end, then `a` before `b`. Cues with the same times and the same track then sit next to each other, so one pass that compares each cue with the last kept one is enough. A hash map keyed by span would also find them, but it would need a hash for `Span` and the sort would still be necessary.

Changing the order among cues with equal starts needs a check. The sweep depends only on starts being non-decreasing: when a cue arrives at `now`, an earlier arrival with the same start is still open, even if it has zero length, because `drop_closed` removes a cue that ends at `now` only when it started before `now`. So two cues with the same start meet whichever comes first, and the test itself gives the same answer with its arguments swapped.

The `paired` vector cannot stay as it is. It is set only for the two nodes that meet in the sweep, so copies that never enter the sweep would remain false, and `collect_groups` would drop them from their group. Setting it for every copy would require walking the stack again on each pairing, which brings back part of the cost.

Having a partner can instead be read off the finished components. A join happens either within a stack or between two cues of different tracks that belong together. If a component contains cues of both tracks, each stack in it must have been joined across to the other side, so each cue in it has a partner. If it contains cues of one track only, it is a lone cue or a stack that met nobody. `collect_groups` can therefore mark, for each root, which tracks the component reaches, and skip those that do not reach both.

A small example shows why that matters. Let `a` hold three cues at [1000, 3000) and two at [5000, 6000), and let `b` hold two at [1500, 3200). Today each `b` cue is compared with three open `a` cues, which makes six calls. The shorter duration is 1700 and the overlap is 1500, well above a third, so the result is one group with `a` positions 0, 1, 2 and `b` positions 0, 1. The cues at 5000 find both `b` cues closed and stay unpaired.

With stacks folded, three representatives remain: nodes 0, 5 and 3 in sweep order. There is one call to `belong_together`, which joins 0 and 5, and nodes 1, 2 and 6 already hang on those two. The group is the same. Nodes 3 and 4 form a component of their own, which under a simple rule such as "more than one member" would wrongly become a group. It reaches only `a`, so it is skipped.

The order of the output does not depend on the sweep order either. Nodes are still visited in ascending order, so each list is ascending and groups are discovered by their lowest node. The stable sort by earliest start follows as before. The checks of `min_share` and of both tracks still run before any cue is prepared, so the tests that expect `std::invalid_argument` for a bad share are unaffected. The signature stays as declared in the header.

This helps only with identical times. Layers that differ by even a millisecond remain separate entries, and many of them open at once still cost one comparison per pair. Folding near-equal spans would be wrong, because such cues can fall on different sides of the `min_share` threshold. Tracks without copies pay for one comparison per neighbouring cue and a slightly longer sort comparison, which is small beside the sort itself.

Tests should pin down the groups rather than timing. I would cover the example above, including the unpaired stack at 5000, and a stack of zero-length cues against a cue that starts at the same instant. Another useful case has the same span in both tracks, where the copies must fold per track and the two sides must still pair. Copies scattered through the input rather than adjacent should also come out in ascending order. Comparing a random track full of duplicates with a plain check of all pairs would cover the rest.

@@ -1,5 +1,6 @@
 // Pairing by overlap: one sweep over both tracks in order of start, a
-// union-find over the pairs it meets.
+// union-find over the pairs it meets. Cues of one track with the same times
+// (the layers of a typeset sign, say) go through the sweep as one.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -54,6 +55,20 @@
     bool from_a;
 };
 
+// Sweep order: by start, then by end, a's cues before b's. Cues of one track
+// with the same times end up next to each other.
+bool sweeps_before(const SweepCue& x, const SweepCue& y) {
+    if (x.span.start != y.span.start) return x.span.start < y.span.start;
+    if (x.span.end != y.span.end) return x.span.end < y.span.end;
+    return x.from_a && !y.from_a;
+}
+
+// Cues of one track with the same times form a stack: they belong together
+// with exactly the same cues of the other track.
+bool same_stack(const SweepCue& x, const SweepCue& y) {
+    return x.from_a == y.from_a && x.span.start == y.span.start && x.span.end == y.span.end;
+}
+
 // Cues still open at `now`: a later cue can still overlap them. A point at
 // `now` still lies in [start, end) only when end > now; points themselves
 // stay until time passes them.
@@ -64,15 +79,42 @@
                open.end());
 }
 
-std::vector<OverlapGroup> collect_groups(Components& components, const std::vector<Span>& a, const std::vector<Span>& b,
-                                         const std::vector<bool>& paired) {
+// The first cue of every stack, in sweep order. The other cues of a stack are
+// joined to it in `components`, so they share whatever group it ends up in.
+std::vector<SweepCue> fold_stacks(Components& components, const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<SweepCue> cues;
+    cues.reserve(a.size() + b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        cues.push_back({a[k], k, true});
+    for (std::size_t k = 0; k < b.size(); ++k)
+        cues.push_back({b[k], a.size() + k, false});
+    std::stable_sort(cues.begin(), cues.end(), sweeps_before);
+
+    std::vector<SweepCue> stacks;
+    for (const SweepCue& cue : cues) {
+        if (!stacks.empty() && same_stack(stacks.back(), cue)) {
+            components.join(stacks.back().node, cue.node);
+        } else {
+            stacks.push_back(cue);
+        }
+    }
+    return stacks;
+}
+
+std::vector<OverlapGroup> collect_groups(Components& components, const std::vector<Span>& a,
+                                         const std::vector<Span>& b) {
     const std::size_t total = a.size() + b.size();
     std::vector<std::size_t> group_of(total, static_cast<std::size_t>(-1));
     std::vector<OverlapGroup> groups;
     std::vector<int64_t> first_start;
+    // A component is a group only when it reaches into both tracks; otherwise
+    // it is a lone cue or a stack that paired with nothing.
+    std::vector<bool> reaches_a(total, false), reaches_b(total, false);
+    for (std::size_t node = 0; node < total; ++node)
+        (node < a.size() ? reaches_a : reaches_b)[components.root(node)] = true;
     for (std::size_t node = 0; node < total; ++node) {
-        if (!paired[node]) continue;
         const std::size_t root = components.root(node);
+        if (!reaches_a[root] || !reaches_b[root]) continue;
         if (group_of[root] == static_cast<std::size_t>(-1)) {
             group_of[root] = groups.size();
             groups.emplace_back();
@@ -105,19 +147,10 @@
     }
     check_spans(a, "a");
     check_spans(b, "b");
-    std::vector<SweepCue> cues;
-    cues.reserve(a.size() + b.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        cues.push_back({a[k], k, true});
-    for (std::size_t k = 0; k < b.size(); ++k)
-        cues.push_back({b[k], a.size() + k, false});
-    std::stable_sort(cues.begin(), cues.end(),
-                     [](const SweepCue& x, const SweepCue& y) { return x.span.start < y.span.start; });
-
-    Components components(cues.size());
-    std::vector<bool> paired(cues.size(), false);
-    // Each overlapping pair is met once: when the later-starting cue arrives,
-    // the earlier one is still open on the other side.
+    Components components(a.size() + b.size());
+    const std::vector<SweepCue> cues = fold_stacks(components, a, b);
+    // Each overlapping pair of stacks is met once: when the later-starting one
+    // arrives, the earlier one is still open on the other side.
     std::vector<SweepCue> open_a, open_b;
     for (const SweepCue& cue : cues) {
         drop_closed(open_a, cue.span.start);
@@ -125,11 +158,10 @@
         for (const SweepCue& other : cue.from_a ? open_b : open_a) {
             if (!belong_together(cue.span, other.span, min_share)) continue;
             components.join(cue.node, other.node);
-            paired[cue.node] = paired[other.node] = true;
         }
         (cue.from_a ? open_a : open_b).push_back(cue);
     }
-    return collect_groups(components, a, b, paired);
+    return collect_groups(components, a, b);
 }
 
 }  // namespace cue_sync
